In MappingModesMeasureInchesOnPaper, the search for the black square is mixed in with the checks. Four separate edge variables are each updated by a slightly different rule, so a reader has to work through pixel bookkeeping to see what the test claims about each mapping mode. Make the measurement simple and separate from the checks. The expected edges and tolerances stay as they are, and a blank page must still fail.

For each rendered page, the test scans every pixel and treats a qGray value below 128 as dark. It tracks the extent of the dark area in left, right, top and bottom, which all start at -1. The update rules differ: left needs a check for the -1 sentinel plus a comparison, right uses std::max, top is set only once, and bottom is simply overwritten. The last two are correct only because y is the outer loop and rises. None of this is wrong, but it takes up the middle of a test whose point is that one inch comes out as one inch in each mode.

What the loop computes is a bounding rectangle, and Qt already has a type for that. I move the scan into a small function ahead of the fixture class. It starts from a default QRect and unites it with a one-by-one rectangle for each dark pixel. Uniting a null QRect with another rectangle gives the other one, so the first dark pixel needs no special case, and the result no longer depends on the scan order. The test then reads the four edges from one named value. I could keep the four integers and only move the loop, but that would carry the sentinel and the order dependence along and would need a way to return four numbers.

The detail to get right is the meaning of the right and bottom edges. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not one past them. The present variables hold the same thing, namely the coordinates of the last dark pixel. For a square covering columns and rows 150 to 249, the present loop ends with left and top at 150 and right and bottom at 249. The united rectangle is QRect(150, 150, 100, 100), whose right() and bottom() are also 249. The checks against 150 and 250 with a tolerance of 2 therefore see identical numbers. If I used x() + width() instead, the value would be 250 and the measurement would shift by one pixel.

A page without dark pixels is the one case where the values differ. Today all four variables stay at -1. With the null rectangle, left() and top() are 0, while right() and bottom() are -1. All four are still far from 150 and 250, so all four checks still fail, and only the numbers in the failure message change. The null image is still caught by the ASSERT_FALSE before the measurement, so the new function always gets a real picture.

The threshold, the expected edges, the tolerances and the trace that names the mode stay the same. I include QRect explicitly, since the file now uses the type by name. No new test is needed, because the existing checks on the six modes exercise the function on every page and pin down all four edges.

@@ -3,6 +3,7 @@
 // nothing (no page, aborted, dropped, unwritable).
 #include <QFile>
 #include <QPrinter>
+#include <QRect>
 
 #include <cmath>
 #include <string>
@@ -14,6 +15,15 @@
 using namespace qtest_support;
 
 namespace {
+
+// The smallest rectangle around a page's dark pixels; a null one when there are none.
+QRect DarkBounds(const QImage& page) {
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 class PrinterDcTest : public QtFixture {
  protected:
@@ -135,20 +145,12 @@
   for (int page = 1; page <= int(std::size(cases)); ++page) {
     QImage img = RenderPdfPage(path, page, 100);
     ASSERT_FALSE(img.isNull());
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) {
-          if (left < 0 || x < left) left = x;
-          right = std::max(right, x);
-          if (top < 0) top = y;
-          bottom = y;
-        }
+    const QRect square = DarkBounds(img);
     SCOPED_TRACE("mode " + std::to_string(cases[page - 1].mode));
-    EXPECT_NEAR(left, 150, 2);
-    EXPECT_NEAR(right, 250, 2);
-    EXPECT_NEAR(top, 150, 2);
-    EXPECT_NEAR(bottom, 250, 2);
+    EXPECT_NEAR(square.left(), 150, 2);
+    EXPECT_NEAR(square.right(), 250, 2);
+    EXPECT_NEAR(square.top(), 150, 2);
+    EXPECT_NEAR(square.bottom(), 250, 2);
   }
 }
 
